The stream window shows Vsego for each faculty row, but nowhere does it say how many students the chosen stream has altogether, so a planner must add up the rows by hand. Show in the window's status bar, with the same text as its hint, the saved numbers of budget and contract students, their sum and how many faculties they come from. Name any faculty entered more than once, since its rows are all summed. Values still being typed must not count until they are saved. A stream without saved rows should say so, and the bar should be empty when no counts are loaded.

The count grid works row by row. ADOQ_MIVO_krdt_kolstCalcFields sets Vsego to kol_b plus kol_k for one row, and nothing in that handler looks beyond the row it is given. The number a planner usually wants is the size of the whole stream, and for that the rows have to be added up by eye. The form already declares RzStatusBar1, a label without a caption, which is a natural place for one line of totals.

Take a stream with two saved rows: the first has kol_b 12 and an empty kol_k, the second has kol_b 8 and kol_k 5. Under the present lines the grid shows Vsego 12 and 13, and that is all. With the change the status bar also reads "Сохранено студентов на потоке: 25 (бюджетников 20, контрактников 5). Факультетов: 2."

The first decision is whether the totals follow the typing or the database. I choose the saved values. A row being edited can still be refused or cancelled, and a plan total that includes it would claim something that is not stored. The text begins with "Сохранено" so that nobody mistakes it for a live sum. If the user changes the first row's kol_b from 12 to 30, Vsego may already show 30, but the bar stays at 25 until the row is posted, and then it becomes 43.

The dataset already offers what this needs. While a row is in edit, originalValue gives what the field held when the edit began, and raw gives the value of any other row. A row in the Insert state has no saved values, so it is skipped entirely. Because of this, the totals can be computed at any moment, even right after a refused post that leaves the row in editing, and the result is still the saved one.

The next question is when to recompute. The obvious candidate is onCalcFields, since it runs whenever a row is read or changed. It is the wrong hook: it is called for one row at a time, possibly while the other rows are still being loaded, and deleting a row gives it no reason to run. A listener on the dataset would be cleaner, but the form's array of two subscriptions is fully used by the stream list and the stream box, and a third would need a new member in the class declaration.

The constructor, however, binds the steps that open, close, save or delete these rows: the stream box's onChange and mayPick, the grid's post hook, and the six buttons. So I wrap those bindings: the step runs, then the totals are shown. That keeps the feature in one place, instead of spreading calls over the bodies of the steps, where a later early return could easily miss one.

Errors need care. A step may close the rows and then fail, for example when the statement for a newly chosen stream is refused. If the totals were refreshed only after a normal return, the bar would keep the previous stream's figures beside an empty grid. The wrapper therefore also refreshes when the step throws, and then rethrows the same exception, so whoever shows the error still receives it unchanged.

mayPick needs its own handling because it returns a value. When a refused change is dropped there, the rows are read again, and they may now hold what another user stored. The lambda keeps the answer of mayLeaveRows, shows the totals and returns that answer, so whether a pick is allowed is decided exactly as today.

FormShow closes the counts directly, outside any of these bindings, so it needs one call of its own. With the dataset closed, the caption and the hint become empty. The stream chosen right after that goes through setValue, and the box's change step then fills the bar in the usual way.

Faculties deserve a closer look. Nothing in the handlers I touch stops the same faculty from being entered twice, and rows for a lecture and a practical part of one stream can probably both appear. The sum then includes both rows, which may or may not be what the planner means. Refusing the second row would change what can be saved, so I only name the faculty: "Указаны более одного раза: …". The number of faculties counts each one once, and a row without a faculty adds to the sums but not to that number.

The name is looked up from the saved id_faculty in ADOQ_faculty_educ_sh rather than read from the row's lookup field, because during an edit that field would follow the newly picked faculty. If the list has no such faculty, the text falls back to "код" and the key, which still identifies the faculty. Keys are compared through db::keyText, the same rule the datasets use.

The rule that a null count is 0 is today written inside the calculated-field handler. The totals need the same rule, so I move it into a small function that both use. For kol_b 12 with an empty kol_k, Vsego is 12 before and after. The function's return type is deduced from the same expression, so the type of the value stored in Vsego does not change either.

Some limits remain. A notice such as the one after a deletion appears while the step is still running, so the bar changes when that message is dismissed. If the grid itself drops a refused change and reads the rows again after its post hook has failed, the new figures appear with the next step; whether it does that has to be checked in the grid's code. How the view lays out a long caption also has to be checked, which is why the hint carries the whole text.

A test should pin the two-row example, then type a new count and check that the caption stays put until the save. It should check a new row that has not been saved, a deletion down to zero rows, which gives "На потоке нет сохранённых строк со студентами.", a faculty entered twice, and a stream number missing from the list, after which the caption is empty. A refused statement on choosing another stream should leave the bar empty and still raise its error. Messages and statements sent should be the same as before.

@@ -4,8 +4,9 @@
  * elective window's choices into StreamInputs, shows them in read-only boxes, and reads the
  * discipline's faculties and the stream list DM2->ADOQ_subgroup. Choosing a stream records its
  * MIVOkrdt key and kind and reads its count rows into ADOQ_MIVO_krdt_kolst; beforePost stamps
- * every row with those keys, and saveCounts posts inside a transaction. Closing reruns the
- * elective window's teacher step and chooses its stream again.
+ * every row with those keys, and saveCounts posts inside a transaction. The status bar shows the
+ * totals of the chosen stream's saved rows. Closing reruns the elective window's teacher step and
+ * chooses its stream again.
  */
 #include "elective/stream_window.h"
 
@@ -22,6 +23,8 @@
 #include "ui/grid_export.h"
 #include "ui/pending_edit.h"
 
+#include <functional>
+
 namespace mivo::elective {
 
 namespace {
@@ -51,6 +54,106 @@
 void notice(ui::Dialogs& dialogs, const QString& text)
 {
     dialogs.message(text, QString(), ui::MsgButton::Ok, ui::Icon::None);
+}
+
+// A count as sums take it: null or invalid is 0.
+auto countOf(const QVariant& v)
+{
+    return v.isNull() || !v.isValid() ? 0 : db::sql::toInteger(v);
+}
+
+// What the chosen stream's saved count rows add up to.
+struct SavedTotals {
+    int rows = 0;
+    qint64 budget = 0;
+    qint64 contract = 0;
+    int faculties = 0; // each faculty once
+    QStringList repeated; // names of the faculties with more than one row
+};
+
+// Sums the rows as the database holds them: a row being edited counts with the values it had
+// before the edit, a new row that is not saved yet does not count.
+SavedTotals savedTotals(const db::Dataset& counts, const db::Dataset& facultyList)
+{
+    const int budget = counts.fieldIndexOrThrow(QStringLiteral("kol_b"));
+    const int contract = counts.fieldIndexOrThrow(QStringLiteral("kol_k"));
+    const int faculty = counts.fieldIndexOrThrow(QStringLiteral("id_faculty"));
+    const int listKey = facultyList.fieldIndexOrThrow(QStringLiteral("id_faculty"));
+    const int listName = facultyList.fieldIndexOrThrow(QStringLiteral("faculty"));
+    SavedTotals totals;
+    QStringList seen;
+    for (int row = 0; row < counts.recordCount(); ++row) {
+        const bool editing = counts.isEditing() && row == counts.currentRow();
+        if (editing && counts.state() == db::Dataset::State::Insert)
+            continue;
+        const auto saved = [&](int field) -> QVariant {
+            if (editing)
+                return counts.originalValue(field);
+            return counts.raw(row, field);
+        };
+        ++totals.rows;
+        totals.budget += countOf(saved(budget));
+        totals.contract += countOf(saved(contract));
+        const QVariant id = saved(faculty);
+        // A row without a faculty is in the sums only.
+        if (id.isNull())
+            continue;
+        const QString key = db::keyText(id);
+        if (!seen.contains(key)) {
+            seen << key;
+            continue;
+        }
+        // The name belongs to the saved key: the row's own lookup field follows an edit.
+        const int listRow = facultyList.findRow(listKey, id);
+        const QString name
+            = listRow >= 0 ? facultyList.value(listRow, listName).toString() : QStringLiteral("код ") + key;
+        if (!totals.repeated.contains(name))
+            totals.repeated << name;
+    }
+    totals.faculties = int(seen.size());
+    return totals;
+}
+
+QString savedTotalsText(const SavedTotals& totals)
+{
+    if (totals.rows == 0)
+        return QStringLiteral("На потоке нет сохранённых строк со студентами.");
+    QString text = QStringLiteral("Сохранено студентов на потоке: %1 (бюджетников %2, контрактников %3). Факультетов: %4.")
+                       .arg(totals.budget + totals.contract)
+                       .arg(totals.budget)
+                       .arg(totals.contract)
+                       .arg(totals.faculties);
+    // Every row is summed, so a faculty entered twice is named for the user to check.
+    if (!totals.repeated.isEmpty())
+        text += QStringLiteral(" Указаны более одного раза: ") + totals.repeated.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    return text;
+}
+
+// Shows the totals in the status bar, or nothing while no counts are loaded. The hint carries the
+// whole text when the bar is too narrow for it.
+void showSavedTotals(TForm12& window)
+{
+    const db::Dataset& counts = window.ADOQ_MIVO_krdt_kolst;
+    const QString text
+        = counts.isOpen() ? savedTotalsText(savedTotals(counts, window.ADOQ_faculty_educ_sh)) : QString();
+    window.RzStatusBar1.setCaption(text);
+    window.RzStatusBar1.setHint(text);
+}
+
+// A step of the window followed by the totals. A step stopped by an error may have closed the
+// rows already, so the totals are shown then too, and the error goes on to the caller.
+std::function<void()> withTotals(TForm12& window, void (TForm12::*step)())
+{
+    return [&window, step] {
+        try {
+            (window.*step)();
+        } catch (...) {
+            showSavedTotals(window);
+            throw;
+        }
+        showSavedTotals(window);
+    };
 }
 
 } // namespace
@@ -171,12 +274,18 @@
     DBEditEh2.setReadOnly(true);
     RzBitBtn2.setHint(QStringLiteral("Обновить"));
 
-    DBLookupComboboxEh1.onChange = [this] { DBLookupComboboxEh1Change(); };
+    // The steps that read, save or delete the counts are bound with the totals shown after them.
+    DBLookupComboboxEh1.onChange = withTotals(*this, &TForm12::DBLookupComboboxEh1Change);
     // Another stream is read only once a pending change of the counts is
     // saved or dropped; kept, the pick is undone.
-    DBLookupComboboxEh1.mayPick = [this] { return ui::pending::mayLeaveRows(m_dialogs, DBGridEh1); };
+    DBLookupComboboxEh1.mayPick = [this] {
+        const bool may = ui::pending::mayLeaveRows(m_dialogs, DBGridEh1);
+        // Dropping a refused change reads the rows again.
+        showSavedTotals(*this);
+        return may;
+    };
     // A post started from the grid goes through saveCounts too, so it runs inside a transaction.
-    DBGridEh1.post = [this] { saveCounts(); };
+    DBGridEh1.post = withTotals(*this, &TForm12::saveCounts);
     // The details follow the list (a stream renamed by Form14) and the box.
     m_detailListeners[0]
         = app::DM2->ADOQ_subgroup.addListener([this](const db::DatasetEvent&) { showStreamDetails(); });
@@ -197,14 +306,14 @@
                                      {QStringLiteral("Название потока"), DBEditEh2.text()}});
     };
 
-    RzBitBtn1.onClick = [this] { RzBitBtn1Click(); };
-    RzBitBtn2.onClick = [this] { RzBitBtn2Click(); };
-    RzBitBtn4.onClick = [this] { RzBitBtn4Click(); };
-    RzBitBtn6.onClick = [this] { RzBitBtn6Click(); };
+    RzBitBtn1.onClick = withTotals(*this, &TForm12::RzBitBtn1Click);
+    RzBitBtn2.onClick = withTotals(*this, &TForm12::RzBitBtn2Click);
+    RzBitBtn4.onClick = withTotals(*this, &TForm12::RzBitBtn4Click);
+    RzBitBtn6.onClick = withTotals(*this, &TForm12::RzBitBtn6Click);
     // RzBitBtn6 is the command that the Ctrl+S shortcut runs.
     saveCommand = &RzBitBtn6; // Ctrl+S
-    RzBitBtn7.onClick = [this] { RzBitBtn7Click(); };
-    RzBitBtn5.onClick = [this] { RzBitBtn5Click(); };
+    RzBitBtn7.onClick = withTotals(*this, &TForm12::RzBitBtn7Click);
+    RzBitBtn5.onClick = withTotals(*this, &TForm12::RzBitBtn5Click);
 }
 
 TForm12::~TForm12()
@@ -249,8 +358,9 @@
     // grading variant and name.
     streams.open();
 
-    // No count rows until a stream is chosen.
+    // No count rows until a stream is chosen, and no totals.
     ADOQ_MIVO_krdt_kolst.close();
+    showSavedTotals(*this);
 
     // The elective window's stream is chosen here too; the box's step then reads its rows.
     if (!m_in.electiveStream.isNull())
@@ -400,9 +510,8 @@
 void TForm12::ADOQ_MIVO_krdt_kolstCalcFields(db::Dataset& ds, int row)
 {
     const auto count = [&](const char* name) {
-        const QVariant& v = ds.raw(row, ds.fieldIndex(QString::fromLatin1(name)));
-        // Null or invalid counts count as 0: kol_b 12 with an empty kol_k gives Vsego 12.
-        return v.isNull() || !v.isValid() ? 0 : db::sql::toInteger(v);
+        // An empty count is 0: kol_b 12 with an empty kol_k gives Vsego 12.
+        return countOf(ds.raw(row, ds.fieldIndex(QString::fromLatin1(name))));
     };
     ds.setCalculated(row, ds.fieldIndex(QStringLiteral("Vsego")), count("kol_b") + count("kol_k"));
 }
